The check that no German or French text reaches the log can lose its force unnoticed. A catalogue entry with plural forms ends the reading of that catalogue, and what was collected up to there passes as complete. The French catalogue is not checked at the start at all. Plural entries should be read like the others, and a German or French catalogue that cannot be read completely should fail the test at the start.

`translatedSentences()` calls `readElementText()` on `source` and `translation` elements. Without an argument, that call accepts character data only and raises an error on the reader when it meets a child element. In a Qt catalogue, a plural message keeps its forms in `numerusform` children of `translation`, so the first such message puts `xml` into its error state. `atEnd()` is then true, the loop ends, and the function returns the sentences gathered so far. Nothing asks the reader whether it failed, so a malformed or cut-off file gives the same quiet result.

The result matters because an absent sentence can never be found in the log. Suppose a German catalogue has a plural message with the form "Die Kalibrierung endet in %n Sekunden.", followed by the translation "Toskal ist nicht kalibriert. Bitte kalibrieren Sie es!". Today the plural message yields nothing, and the second sentence is never reached. If any earlier message qualified, the list is still not empty, so the check in `initTestCase()` passes. That check also asks for "de" only, so a missing or unreadable "fr" catalogue goes unnoticed.

Passing `IncludeChildElements` to `readElementText()` would avoid the error, but it would join the plural forms and the whitespace between them into one string. The part before the first percent sign would then come from the first form alone. I prefer to collect character data myself: `text` is cleared when a `source`, `translation` or `numerusform` begins, and evaluated when one ends. In the example, the plural form gives "Die Kalibrierung endet in", and the loop goes on to the second sentence, which is taken whole because it has no placeholder. The minimum of 12 characters and the comparison with `source` stay as they are.

After a `numerusform` ends, `text` has to be cleared again. Otherwise the closing `translation` would evaluate the last form a second time; with the clearing, only whitespace is left there, and that is trimmed to nothing. Two plural forms with the same beginning give the same entry twice, which does no harm in a list that is only searched for. Other child elements, such as the `byte` element for control characters, no longer stop the reading either, because they neither clear `text` nor raise an error.

If the reader has an error after the loop, I return an empty list, as the function already does for a file that cannot be opened. `initTestCase()` then has to require a non-empty list for both "de" and "fr", with the language as the failure message. This makes an incomplete catalogue a clear failure before any application is started. The French catalogue should be in place, since the program is translated into French, but the stricter check relies on it having at least one sentence that qualifies. Longer lists also mean that more sentences are searched for in the log, which is the purpose of the check.

@@ -26,18 +26,31 @@
     QStringList sentences;
     QXmlStreamReader xml(&file);
     QString source;
+    // The characters since the last source or translation began. A plural
+    // translation holds its forms in child elements, each a text of its own.
+    QString text;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
+        const bool isSource = xml.name() == QLatin1String("source");
+        const bool isTranslation =
+            xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform");
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && (isSource || isTranslation)) {
+            text.clear();
+        } else if (xml.isEndElement() && isSource) {
+            source = text;
+        } else if (xml.isEndElement() && isTranslation) {
             // The fixed part before any placeholder.
-            const QString fixed = translation.section(QLatin1Char('%'), 0, 0).trimmed();
-            if (fixed.size() >= 12 && translation != source)
+            const QString fixed = text.section(QLatin1Char('%'), 0, 0).trimmed();
+            if (fixed.size() >= 12 && text != source)
                 sentences.append(fixed);
+            text.clear();
         }
     }
+    // A catalogue read only in part must not pass for a whole one.
+    if (xml.hasError())
+        return {};
     return sentences;
 }
 
@@ -60,7 +73,9 @@
 {
     for (const char* tool : {"xdotool", "twm"})
         QVERIFY2(XvfbSession::toolAvailable(QString::fromLatin1(tool)), tool);
-    QVERIFY(!translatedSentences(QStringLiteral("de")).isEmpty());
+    // The log is searched for these: without them nothing would be found.
+    for (const char* language : {"de", "fr"})
+        QVERIFY2(!translatedSentences(QString::fromLatin1(language)).isEmpty(), language);
 }
 
 void TestLanguage::startsInThePersonsLanguage_data()
